When a check in the box downsampling tests fails, the report is hard to use. Two byte vectors are compared directly, so the message shows only the leading elements of each, and a wrong pixel further down the picture does not appear. The size parameter is printed as raw bytes, and the test for destinations that are not smaller runs two calls before its single check, so a failure does not say which call wrote. A failure should say where the pictures first differ, by how much, and for which sizes or call. The comparisons must stay exact.

Both tests end in an EXPECT_EQ on two std::vector<std::uint8_t> objects. That is correct as a check, but poor as a report. gtest prints the first 32 elements of a long container and then an ellipsis, and 32 bytes are only eight RGBA pixels. For any picture larger than that, the two printed vectors can look identical although the check has failed. The reader then has to add temporary output to find the wrong pixel.

Take Size{101, 53, 100, 52} as an example input. The destination has 100 * 52 * 4 = 20800 bytes. If only byte 12345 were wrong, the present message would show two equal prefixes and nothing about that byte. With the new comparison, the index becomes pixel 3086, which is column 86 of row 30, and 12345 % 4 is 1, so the channel is G. The message gives that position, the value found, the value expected, and that 1 of 20800 bytes differs.

I also want the number of differing bytes and the largest difference, because they help to tell kinds of fault apart. Many bytes that are off by at most 1 suggest rounding, while large differences suggest wrong spans or unwritten pixels. An unwritten pixel in the first test shows up with the value 205, which is the 0xCD prefill. A single pass over the bytes collects all of this, so samePixels can return one ::testing::AssertionResult with a compact message.

An alternative is an EXPECT_EQ for each byte inside a loop, with the position streamed in. It would name each wrong byte, but a fault in the spans could then produce thousands of failures for one picture. Stopping at the first wrong byte would avoid the flood, but it would lose the count and the largest difference. A function returning an AssertionResult keeps one failure per picture and serves both tests.

The comparison must not become weaker. Vector equality also covers the length, so samePixels compares the sizes first and fails with both numbers if they differ. This also keeps the loop from indexing past the shorter vector. After that, each byte is compared exactly, and success is returned only when no byte differs. The largest difference is reported but never used as a tolerance. The subtraction is done on int, so a result of 9 against 10 counts as 1 and does not wrap around.

The parameter needs its own fix. Size is a plain struct of four ints without a stream operator, so gtest falls back to a dump of its bytes. For the example above, that dump contains 65, 35, 64 and 34 in hexadecimal among zeros. An operator<< beside the struct makes the same parameter read as 101x53 to 100x52. It has to stand in the same namespace as Size so that gtest finds it by argument-dependent lookup. The test name probably carries the sizes too, but the parameter text should be readable by itself.

The bounds test has a different problem: it calls boxDownsample with a 4 by 2 destination, then with 0 by 2, and only then looks at the buffer. A write by either call gives the same failure. I check after each call and attach a short text that names the requested size. Between the calls I restore dst from the untouched copy, because otherwise a write by the first call would also fail the second check and blame the wrong call. If the first call changed only byte 40, the present output would show equal prefixes, whereas the new one points to column 2, row 2, channel R, after the 4x2 request.

No expectation about boxDownsample changes here. Its header says that a size that is not positive, or a destination that is not smaller, does nothing, so both separate checks should pass. The new code uses std::max and a std::ostream, so I include <algorithm> and <ostream> for them. The message itself is best checked by temporarily altering one byte of dst before the comparison, since a passing run never prints it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
   return out;
 }
 
+// Compares two RGBA pictures of width w byte for byte. gtest's own print of two vectors stops after
+// the first few pixels, so the message here locates the first difference instead. The count and the
+// largest difference help to tell a rounding fault from a wrong span.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int w) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+    largest = std::max(largest, std::abs(static_cast<int>(actual[k]) - static_cast<int>(expected[k])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4, width = static_cast<std::size_t>(w);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, by up to " << largest
+         << "; the first is channel " << "RGBA"[first % 4] << " of column " << pixel % width << ", row "
+         << pixel / width << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
 std::vector<std::uint8_t> noise(int w, int h) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
   // A fixed seed gives the same pixels on each run, so a failure can be repeated.
@@ -54,6 +80,11 @@
   int sw, sh, dw, dh;
 };
 
+// gtest prints the parameter of a failed case with this; without it the report shows raw bytes.
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+  return os << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+}
+
 class BoxDownsample : public ::testing::TestWithParam<Size> {};
 
 TEST_P(BoxDownsample, MatchesThePlainAverage) {
@@ -65,7 +96,7 @@
   boxDownsample(src.data(), s.sw, s.sh, dst.data(), s.dw, s.dh);
   // Compared byte for byte with no tolerance, so boxDownsample has to choose the same spans and
   // round the same way as the reference.
-  EXPECT_EQ(dst, reference(src, s.sw, s.sh, s.dw, s.dh));
+  EXPECT_TRUE(samePixels(dst, reference(src, s.sw, s.sh, s.dw, s.dh), s.dw));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxDownsample,
@@ -85,13 +116,17 @@
 
 TEST(BoxDownsampleBounds, LeavesTheDestinationAloneWhenItIsNotSmaller) {
   const auto src = noise(4, 4);
-  std::vector<std::uint8_t> dst(4 * 4 * 4, 0xCD);
+  const std::vector<std::uint8_t> untouched(4 * 4 * 4, 0xCD);
+  std::vector<std::uint8_t> dst = untouched;
   // The height would halve but the width stays at 4; one side that does not shrink is enough for
   // the call to write nothing.
   boxDownsample(src.data(), 4, 4, dst.data(), 4, 2);
+  EXPECT_TRUE(samePixels(dst, untouched, 4)) << "after a request for 4x2, which keeps the width";
+  // Restored so that the second check answers for the second call alone.
+  dst = untouched;
   // A destination without columns must also return before any span is divided by its width.
   boxDownsample(src.data(), 4, 4, dst.data(), 0, 2);
-  EXPECT_EQ(dst, std::vector<std::uint8_t>(dst.size(), 0xCD));
+  EXPECT_TRUE(samePixels(dst, untouched, 4)) << "after a request for 0x2, which has no columns";
 }
 
 }  // namespace
